A successful read of the factory presets can report a default name that matches none of the presets it returns. This happens when the patch's default preset is not stored below the instrument's node. Looking that name up then finds nothing, and a tool asked for no particular preset has nothing to play. A read that fails partway also hands back the presets gathered so far, which look like a short but valid library. After a successful read, the default name should always belong to a listed preset. After a failed read, the caller should get an empty result. Error texts should stay the same.

The reader collects presets and the default name from two independent sources. The presets come from walking the descendants of the instrument's node and keeping those of type `VekDbTree::ePreset`. The default name comes from the patch row, through `GetDefaultPreset()` and then `GetName`. The present code never compares the two. The only correction is the last check, which replaces the default name when it is empty.

That check covers a patch with no default, but not a default that exists somewhere else in the library. `GetDefaultPreset` returns a preset row by its id, and the id says nothing about where the preset's node sits. A preset kept in another folder, the hidden presets folder for example, still has a name, so `default_name` is filled and accepted. Callers then pass `default_name` to `Find`; the render command does this when it has not chosen a preset otherwise. They get a null pointer although the read returned true.

Take a library whose instrument holds "Default", "Hammer 1" and "Plucked Zither", while the patch's default is a preset named "Init" stored outside the instrument's node. Under the present lines `default_name` becomes "Init", the emptiness check leaves it alone, and `Find("Init")` returns `nullptr`. Under the new lines `Find` is asked before the function returns, the answer is null, and `default_name` becomes "Default", the first preset in tree order. If the patch's default is "Hammer 1", both versions report "Hammer 1".

The second weakness is that the loop pushes each entry straight into `out->presets`. Every step of the loop may query the database, and an engine failure arrives as an exception. If the lookup of the third preset throws, the catch block sets the error and returns false, but `out` already holds the first two presets and an empty `default_name`. With the new lines those two entries sit in a local object that is dropped, so `out` keeps the empty value it had before the try block. The "holds no presets" failure has a milder form of the same problem, since it can leave a default name behind next to an empty list.

I therefore build the whole result in a local `FactoryPresets` and move it into `out` as the last step before returning true. The alternative is to clear `out` again in the catch block and in the empty-list branch. That works today, but every failure path added later would have to remember it. With a single assignment on the success path, a new early return is safe without further care. The local has to be declared before the try block, because the checks after the catch still read it.

The walk over the descendants moves into its own function, `collect_presets`, which takes the database and the node id and returns the vector. It then has no access to the caller's object. Its rules stay as they are: other node types are ignored, a preset node whose row cannot be found is skipped, and the order is the one `GetDescendants` gives. Exceptions pass through it to the existing catch block, so the "cannot read the library" text for them is still built in one place.

For the default I compare by name with `Find`, not by row id. Callers only ever receive the name and look it up with `Find`, so that is exactly the property that has to hold. It also keeps today's result when the patch's default lies elsewhere but shares its name with a listed preset. An id comparison would switch such a library to its first preset for no benefit. I keep the emptiness test beside the lookup, because a listed preset with an empty name would otherwise be accepted as the default of a patch that has none.

The order of the checks matters. The empty list has to be rejected before `front()` is used, and it still is. The default is still read inside the try block, so an engine failure there is still reported as a failed read, even for a library without presets. The replacement needs nothing from the database, so it can stay after the catch. The code now uses `std::move` in one more place, so I include `<utility>` directly.

A test should use a small library whose patch default points at a preset outside the instrument's node, and expect success, the first listed name as `default_name`, and a non-null `Find` for it. A second case should keep a default that is listed but not first, so that the replacement cannot take over too eagerly. A third should read an instrument without presets but with a default set elsewhere, and expect false, the "holds no presets" text, and both members of the result empty.

@@ -1,13 +1,15 @@
 /*
  * Loads the instrument's presets from the library database into memory, with their names and state
  * texts. The reader finds the instrument's tree node, walks its descendants for preset nodes and
- * then settles the default name; Find and Names work on the resulting list.
+ * then settles the default name on one of them. The caller gets the whole result or an empty one;
+ * Find and Names work on its list.
  */
 #include "tools/render/factory_presets.h"
 
 #include <filesystem>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "library/vek_db.h"
 #include "library/vek_db_patch.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kInstrumentPatch = 1;
+
+// The presets below the instrument's node, in tree order. A failure of the database passes on to
+// the caller as its exception.
+std::vector<FactoryPreset> collect_presets(const VekDb& db, int instrument_node) {
+  std::vector<FactoryPreset> presets;
+  std::list<KivDbRowPtr> below;
+  db.Tree().GetDescendants(instrument_node, below);
+  for (const KivDbRowPtr& node : below) {
+    const VekDbTree* tree_node = node.As<VekDbTree>();
+    if (tree_node->GetType() != VekDbTree::ePreset) continue;
+    KivDbRowPtr preset = db.Presets().GetById(tree_node->GetItem());
+    // A preset node whose row cannot be found is passed over without failing the read.
+    if (!preset) continue;
+    FactoryPreset entry;
+    entry.name = tree_node->GetName();
+    preset.As<VekDbPreset>()->GetSource(entry.text);
+    presets.push_back(std::move(entry));
+  }
+  return presets;
+}
 }  // namespace
 
 // The match is exact, and the first of equal names wins. The pointer refers into presets, so it
@@ -44,6 +66,8 @@
     *error = "cannot read the library " + library_path + ": no such file";
     return false;
   }
+  // The result is gathered here; out stays empty, as it was made above, until the read succeeds.
+  FactoryPresets read;
   try {
     VekDb db(library_path);
     KivDbRowPtr instrument = db.Tree().GetByTypeAndItem(VekDbTree::eInstrument, kInstrumentPatch);
@@ -52,31 +76,23 @@
       *error = library_path + " holds no instrument";
       return false;
     }
-    std::list<KivDbRowPtr> below;
-    db.Tree().GetDescendants(instrument->GetId(), below);
-    for (const KivDbRowPtr& node : below) {
-      const VekDbTree* tree_node = node.As<VekDbTree>();
-      if (tree_node->GetType() != VekDbTree::ePreset) continue;
-      KivDbRowPtr preset = db.Presets().GetById(tree_node->GetItem());
-      // A preset node whose row cannot be found is passed over without failing the read.
-      if (!preset) continue;
-      FactoryPreset entry;
-      entry.name = tree_node->GetName();
-      preset.As<VekDbPreset>()->GetSource(entry.text);
-      out->presets.push_back(std::move(entry));
-    }
+    read.presets = collect_presets(db, instrument->GetId());
     if (KivDbRowPtr preset = patch.As<VekDbPatch>()->GetDefaultPreset()) {
-      preset.As<VekDbPreset>()->GetName(out->default_name);
+      preset.As<VekDbPreset>()->GetName(read.default_name);
     }
   } catch (const std::exception& failure) {
     *error = "cannot read the library " + library_path + ": " + failure.what();
     return false;
   }
-  if (out->presets.empty()) {
+  if (read.presets.empty()) {
     *error = library_path + " holds no presets";
     return false;
   }
-  // Without a named default, the first preset in tree order stands in.
-  if (out->default_name.empty()) out->default_name = out->presets.front().name;
+  // Without a named default, or with one that is not among the presets read, the first preset in
+  // tree order stands in, so that Find always knows the default name.
+  if (read.default_name.empty() || !read.Find(read.default_name)) {
+    read.default_name = read.presets.front().name;
+  }
+  *out = std::move(read);
   return true;
 }
